The tests for safe file writing list what they cover, and that list leaves out several promises callers rely on. Missing are the state of the descriptor handed out for reading, when a pending file replaces its target, what happens if a folder takes the target's place meanwhile, and which permissions the new file gets, also over a symbolic link. The check that a live writer holds its lock would also pass if the temporary file could not be opened at all. Please cover these promises and make the lock check prove a held lock, so that a regression there is noticed.

The comment at the top of these tests says what they are responsible for: the byte overloads, the reasons, the file size limit and reading up to a limit. Whole replacement, kept modes and aborted writes are left to the hardening tests. `platform/SafeFile.h` promises more than that, though. `OpenForReading` promises a blocking, close-on-exec descriptor, and `PendingFile` promises a precise order of events and precise permissions. None of these is in the comment's list, so this is where I want to add them.

The existing lock check has a weakness of its own. It opens the temporary file a second time into `other` and then expects `::flock(other, LOCK_EX | LOCK_NB)` not to return 0. That expectation accepts any failure, whatever its cause. Suppose the second `::open` fails and `other` is -1. Then `flock` returns -1 with `errno` set to `EBADF`, -1 differs from 0, and the check passes without having touched a lock.

I therefore assert first that `other` is at least 0, and then require both a return value of -1 and `errno` equal to `EWOULDBLOCK`. With `other` at -1 the test now stops at the assertion. With a valid descriptor and a writer that holds its lock, `flock` gives -1 and `EWOULDBLOCK`, so the check still passes. I copy `errno` into a local variable directly after the call, because the assertion machinery could in principle overwrite it before it is compared. This needs `<cerrno>`.

For reading, I open a ten-byte file with a limit of exactly 10 and look at the descriptor itself. `FD_CLOEXEC` must be set, `O_NONBLOCK` must be clear, and a one-byte read must return '0'. The header says the opener does not block, which probably means that it opens with `O_NONBLOCK` and clears the flag afterwards. Forgetting to clear the flag has little visible effect on a regular file, so a test that only compares contents is unlikely to notice. The one-byte read also shows that the caller starts at the beginning of the file.

For `PendingFile` I use the class directly instead of going through `SafeFile::WriteAll`. `WriteAll` creates, writes and commits in one call, so a test has no chance to look at the target in between. With the class in hand, I can write twice, read the target while it must still be "old", then commit and expect "halfhalf". Two writes also show that the second one continues where the first one stopped.

The same test discards a first pending file before the second one is committed. After `Discard` its descriptor must be -1, as the header says. The comparison with "old" comes after that discard and after both writes of the second file, so one check covers both situations. I do not assert anything about `TemporaryPath` after a commit or a discard, because the header does not say what it holds then.

A failing `Commit` deserves a case of its own. I open a pending file for a name that does not exist yet, write to it, and only then create a folder under that name. A regular file cannot be renamed over a folder, so `Commit` must report failure, and the header says the temporary file is gone in that case. The write is asserted first, since otherwise a pending file that was never created could make the failed `Commit` look right. At the end the folder may hold just "late" and "out.prn", which also shows that the discarded and the committed file left nothing behind.

Permissions depend on the umask, so the test sets it to 027 around the two writes and restores it straight afterwards, before any expectation runs. A file with mode 0770 must come out as 0660: the execute bits go, and the group write bit stays even though the umask would mask it. If the mode were simply copied, the result would be 0770. If it were a plain create, the result would be 0640. The expected value tells these mistakes apart.

The symbolic link is the other branch of the same rule. The link must become a regular file with the mode of a plain create, and 0666 minus 027 is 0640. The file it pointed to must still read "old", which fails if the link is followed when writing. I leave the set-user-ID, set-group-ID and sticky bits out of this test, because some build sandboxes refuse to set them and the test would then fail for reasons unrelated to `SafeFile`.

I considered running these checks in a child process, since the umask belongs to the whole process. The existing size limit test already changes a process-wide setting and restores it, so doing the same here fits, and the changed umask spans just the two writes. `::umask` needs `<sys/stat.h>`, while the modes themselves are set and read through `std::filesystem`.

The introductory comment has to grow with the tests, because it serves as the index of what is pinned here and what is left to the hardening tests. The rest of the work stays within the tests, and each expectation comes from a sentence in the header or from standard system call behaviour. I therefore expect the new cases to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -2,12 +2,14 @@
 
 #include "TestFiles.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -18,8 +20,9 @@
 // the way, a read-only folder or a full disk keep the old file (also as root, in a mount sandbox),
 // is pinned by the hardening tests for every writer of the program, all of which write through
 // SafeFile; so is the refusal of folders, devices and FIFOs by every reader, and that an aborted
-// write leaves no temporary file. Here: the byte overloads, the reasons, the file size limit, and
-// reading up to a limit.
+// write leaves no temporary file. Here: the byte overloads, the reasons, the file size limit,
+// reading up to a limit, the descriptor for reading, when a pending file replaces its target, and
+// which permissions the new file gets.
 TEST(SafeFile, BytesRoundTripAndFailuresSayWhy) {
     TempFolder folder;
     const std::vector<std::uint8_t> binary = {0, 1, 2, 0xFF, 0, 13, 10};
@@ -60,6 +63,19 @@
         << "no temporary";
 }
 
+// The descriptor for reading blocks, starts at the first byte and is closed in started programs.
+TEST(SafeFile, OpenForReadingGivesABlockingPrivateDescriptor) {
+    TempFolder folder;
+    WriteWholeFile(folder.File("ten"), "0123456789");
+    int descriptor = -1;
+    ASSERT_TRUE(SafeFile::OpenForReading(folder.File("ten"), 10, descriptor));
+    EXPECT_NE(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(::fcntl(descriptor, F_GETFL) & O_NONBLOCK, 0);
+    char first = 0;
+    EXPECT_TRUE(::read(descriptor, &first, 1) == 1 && first == '0') << first;
+    ::close(descriptor);
+}
+
 // A save killed halfway leaves "<target>.tmp-XXXXXX"; the next successful save of that target
 // removes such files once they are stale, and nothing else.
 TEST(SafeFileWriting, RemovesStaleTemporariesOfItsTargetOnly) {
@@ -85,6 +101,49 @@
     EXPECT_EQ(SafeFile::RemoveStaleTemporaries(folder.File("game.sav")), 1) << "the lock is gone";
 }
 
+// Neither writing nor discarding touches the target, only Commit does; a Commit that fails because
+// a folder took the target's place meanwhile leaves no temporary file.
+TEST(SafeFileWriting, TheTargetChangesOnlyOnCommit) {
+    TempFolder folder;
+    const std::vector<std::uint8_t> half = {'h', 'a', 'l', 'f'};
+    WriteWholeFile(folder.File("out.prn"), "old");
+    platform::PendingFile discarded(folder.File("out.prn"));
+    ASSERT_TRUE(discarded.Write(half));
+    discarded.Discard();
+    EXPECT_EQ(discarded.Descriptor(), -1);
+    platform::PendingFile committed(folder.File("out.prn"));
+    ASSERT_TRUE(committed.Write(half));
+    ASSERT_TRUE(committed.Write(half));
+    EXPECT_EQ(ReadWholeFile(folder.File("out.prn")), "old") << "replaced before Commit";
+    ASSERT_TRUE(committed.Commit());
+    EXPECT_EQ(ReadWholeFile(folder.File("out.prn")), "halfhalf");
+
+    platform::PendingFile late(folder.File("late"));
+    ASSERT_TRUE(late.Write(half));
+    fs::create_directory(folder.File("late"));
+    EXPECT_FALSE(late.Commit());
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"late", "out.prn"})) << "no temporary";
+}
+
+// Read and write bits carry over whatever the umask says, execute bits do not; a symbolic link is
+// replaced, not followed, by a file with the mode of a plain create.
+TEST(SafeFileWriting, PermissionsComeFromTheOldFileOrTheUmask) {
+    TempFolder folder;
+    WriteWholeFile(folder.File("shared"), "old");
+    fs::permissions(folder.File("shared"), fs::perms{0770});
+    WriteWholeFile(folder.File("private"), "old");
+    fs::create_symlink(folder.File("private"), folder.File("link"));
+    const mode_t previous = ::umask(027);
+    const platform::FileResult kept = SafeFile::WriteAll(folder.File("shared"), std::string_view("new"));
+    const platform::FileResult replaced = SafeFile::WriteAll(folder.File("link"), std::string_view("new"));
+    ::umask(previous);
+    EXPECT_TRUE(kept && replaced) << kept.Error << replaced.Error;
+    EXPECT_EQ(fs::status(folder.File("shared")).permissions(), fs::perms{0660});
+    EXPECT_EQ(fs::status(folder.File("link")).permissions(), fs::perms{0640});
+    EXPECT_FALSE(fs::is_symlink(folder.File("link")));
+    EXPECT_EQ(ReadWholeFile(folder.File("private")), "old");
+}
+
 // The temporary file sits beside its target, is not inherited by programs the process starts,
 // and is locked against another process's clean-up while it lives.
 TEST(SafeFileWriting, APendingFileIsPrivateToItsWriter) {
@@ -94,6 +153,9 @@
     EXPECT_EQ(pending.TemporaryPath().rfind(folder.File("out.prn.tmp-"), 0), 0u) << pending.TemporaryPath();
     EXPECT_NE(::fcntl(pending.Descriptor(), F_GETFD) & FD_CLOEXEC, 0);
     const int other = ::open(pending.TemporaryPath().c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "the writer holds no lock";
+    ASSERT_GE(other, 0) << "cannot open the temporary file a second time";
+    const int locked = ::flock(other, LOCK_EX | LOCK_NB);
+    const int reason = errno;
+    EXPECT_TRUE(locked == -1 && reason == EWOULDBLOCK) << "the writer holds no lock";
     ::close(other);
 }
